The upload bounds tests say that each upload ends within its bound, but no test looks at a clock. An upload that ignored its configured time-out and waited out a much longer default would still pass, as would one that gave up far too early. Please make the existing connect, send and dialog cases check how long the upload took, with enough tolerance for a busy machine. Also exercise the HTTP client directly against a camera that never answers and one whose answer never ends, so that the read bound and the answer deadline are told apart.

The opening comment promises that each upload ends within its bound and fails. The checks cover only the second half of that promise. The connect case sets ConnectTimeout to 300, calls PostFile and then looks at success, status and the error text. The send case does the same with ReadTimeout at 300, and the dialog case records the modal result and the button state after each try. None of these values says when the upload ended.

That matters because a wrong wait produces the same outcome as a right one. The client's defaults are 10000 ms for the connect, 60000 ms for a read or a stalled send, and 120000 ms for the whole answer. Suppose PostFile ignored ConnectTimeout and used its default. The connect case would take about 10000 ms, would probably still report # 10060, and would pass. The send case could likewise sit for 60000 ms and still end with "No progress in sending within the time-out."

The opposite mistake is hidden as well. The dialog case sets ReadTimeout to 300 and AnswerTimeout to 1000, and its camera's answer never ends. If the client wrongly treated the read bound as the limit of the whole answer, each try would end after roughly 300 ms. The modal result and the enabled button would probably be the same as after 1000 ms, so the test could not tell which of the two bounds did the work.

So I want one measurement that every case can share. A small Stopwatch reads steady_clock, which does not jump when the system time is set, and EndedAt compares the measured milliseconds with the bound the test configured. Passing http.ConnectTimeout or http.ReadTimeout itself, rather than repeating the number 300, keeps the check tied to the setting if somebody later changes it.

EndedAt returns a testing::AssertionResult instead of running its own EXPECT macros. A failure is then reported on the line of the test that made the call, with the measured time and the bound in the message. A void helper with expectations inside would point at the helper, which is unhelpful once five tests use it.

The tolerance has to be uneven. A wait can end slightly early by the clock because timers are coarse, so I allow 50 ms on that side. It can end much later on a loaded machine, so I allow 5000 ms there. For a bound of 300 the accepted range is from 250 up to but not including 5300, and for a bound of 1000 it is from 950 up to but not including 6000. The late allowance is generous, yet 5300 is still below the shortest default of 10000, so an ignored setting cannot slip through.

With those numbers the examples come out differently. A connect that takes 10000 ms against a bound of 300 passes today and fails under the new check, as does a send that waits 60000 ms. A dialog try that ends after 300 ms against a bound of 1000 fails because 300 is below 950. An upload that ends at 310 ms with a bound of 300 passes, as it should.

The timing must cover the upload alone. Today the temporary file is created inside the argument list of PostFile, and for the send case that file is 16 << 20 bytes. If the watch started before that expression, writing the file would count towards the result, and on a slow disk it could even satisfy the lower limit by itself. I therefore create the file first, start the watch, and evaluate the elapsed time directly after PostFile returns.

In the dialog case the watch belongs inside the loop, one for each try, around BitBtn2Click. Timing both tries together would let a short one and a long one balance out. The check can sit in the loop itself, because EXPECT_TRUE works in a lambda that returns nothing, and results already gets one entry per try. The click also does a little more than the upload, such as showing the failure message through the hook, but that is small compared with the late allowance.

The send case configures ReadTimeout but exercises it only as a bound on sending, so I also want a case where the wait for the answer uses it. A loopback listener whose connections are never accepted can serve as the silent camera: a 100-byte file should fit into the socket buffers, so the request goes out completely and no answer comes. With ReadTimeout at 300 and AnswerTimeout left at its default, the upload has to fail with status 0 at about 300 ms, long before the answer's deadline.

The last case runs the client directly against TricklingCamera, with the same 300 and 1000 that the dialog case uses. The camera sends a byte about every 20 ms, so a single read never reaches its 300 ms bound, and the answer's deadline has to end the upload. The upload contract says that an answer not complete by its deadline fails as no answer, whatever part of it came, so I expect status 0 although a 200 has already arrived. The dialog case cannot show this, because the dialog reports only a failure message.

I leave the error text of the two new cases unchecked and print it only when success is unexpectedly true, since I have not confirmed the wording for a read time-out or a missed deadline. The existing checks on outcomes and texts stay as they are. The new cases add about 1300 ms of waiting in total, 300 for the silent camera and 1000 for the trickling one, which is a fair price. The opening comment has to mention the silent camera and say that the end of each upload is now measured.

@@ -1,7 +1,9 @@
 // The upgrade upload's bounds under Wine, against cameras on loopback that never finish: one that
-// takes no connection, one that stops reading the file, and one whose answer trickles for ever. Each
-// upload ends within its bound and fails; the dialog, the Upgrade button and the search come back.
+// takes no connection, one that stops reading the file, one that never answers, and one whose answer
+// trickles for ever. Each upload fails, and the clock shows that it ended at its bound; the dialog,
+// the Upgrade button and the search come back.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -78,6 +80,30 @@
   return path;
 }
 
+// Milliseconds since it was made.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How much sooner (a coarse timer) and later (a busy machine) than its bound an upload may end. With
+// the bounds of these tests the latest end is still below every default time-out of the client, so a
+// setting that is not used shows.
+constexpr long long kEarlyMs = 50;
+constexpr long long kLateMs = 5000;
+
+::testing::AssertionResult EndedAt(long long ms, unsigned boundMs) {
+  const long long bound = boundMs;
+  if (ms >= bound - kEarlyMs && ms < bound + kLateMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << ms << " ms with a bound of " << bound << " ms";
+}
+
 std::string UpgradeUrl(std::uint16_t port) {
   return "Http://127.0.0.1:" + std::to_string(port) + "/upgrade_firmware.cgi?user=root&pwd=&next_url=reboot.htm";
 }
@@ -94,7 +120,10 @@
   ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   TIdHTTP http(nullptr, "IdHTTP1");
   http.ConnectTimeout = 300;
-  const auto outcome = http.PostFile(UpgradeUrl(port), TempFile("wendle_connect.bin", 100));
+  const std::string file = TempFile("wendle_connect.bin", 100);
+  const Stopwatch watch;
+  const auto outcome = http.PostFile(UpgradeUrl(port), file);
+  EXPECT_TRUE(EndedAt(watch.Ms(), http.ConnectTimeout));
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.error.find("# 10060"), std::string::npos) << outcome.error;  // WSAETIMEDOUT
@@ -108,11 +137,45 @@
   const SOCKET deaf = LoopbackListener(4, 4096, &port);  // connections wait unaccepted, never read
   TIdHTTP http(nullptr, "IdHTTP1");
   http.ReadTimeout = 300;
-  const auto outcome = http.PostFile(UpgradeUrl(port), TempFile("wendle_send.bin", 16 << 20));
+  const std::string file = TempFile("wendle_send.bin", 16 << 20);
+  const Stopwatch watch;
+  const auto outcome = http.PostFile(UpgradeUrl(port), file);
+  EXPECT_TRUE(EndedAt(watch.Ms(), http.ReadTimeout));
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, "No progress in sending within the time-out.");
   closesocket(deaf);
+}
+
+// A camera that never answers: the wait for its answer gives up after the read's bound, long before
+// the answer's deadline.
+TEST(UploadBounds, ReadTimeOut) {
+  std::uint16_t port = 0;
+  const SOCKET silent = LoopbackListener(4, 0, &port);  // the small file fits the socket buffers
+  TIdHTTP http(nullptr, "IdHTTP1");
+  http.ReadTimeout = 300;
+  const std::string file = TempFile("wendle_read.bin", 100);
+  const Stopwatch watch;
+  const auto outcome = http.PostFile(UpgradeUrl(port), file);
+  EXPECT_TRUE(EndedAt(watch.Ms(), http.ReadTimeout));
+  EXPECT_FALSE(outcome.success) << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
+  closesocket(silent);
+}
+
+// A camera whose answer trickles: every read gets its byte in time, so the upload ends at the
+// answer's deadline and no sooner, and the 200 that came first does not count.
+TEST(UploadBounds, AnswerTimeOut) {
+  TricklingCamera camera;
+  TIdHTTP http(nullptr, "IdHTTP1");
+  http.ReadTimeout = 300;
+  http.AnswerTimeout = 1000;
+  const std::string file = TempFile("wendle_answer.bin", 100);
+  const Stopwatch watch;
+  const auto outcome = http.PostFile(UpgradeUrl(camera.Port()), file);
+  EXPECT_TRUE(EndedAt(watch.Ms(), http.AnswerTimeout));
+  EXPECT_FALSE(outcome.success) << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // The upgrade through the real dialogs against a camera whose answer never ends: each try ends at
@@ -152,7 +215,9 @@
     upgrade.IdHTTP1->ReadTimeout = 300;
     upgrade.IdHTTP1->AnswerTimeout = 1000;
     for (int i = 0; i < 2; ++i) {
+      const Stopwatch watch;
       upgrade.BitBtn2Click(upgrade.BitBtn2);
+      EXPECT_TRUE(EndedAt(watch.Ms(), upgrade.IdHTTP1->AnswerTimeout)) << "try " << i;
       results.push_back(upgrade.ModalResult());
       buttonEnabled.push_back(upgrade.BitBtn2->Enabled());
     }
